The constructor of the symbols window spells out the same steps for every control. The Insert and Close buttons repeat the same top, width and height, and their click handlers are connected a good way further down. Moving the button row or resizing the buttons means changing matching numbers in two places, and it is easy to miss one. Please remove this repetition, so that the window's measures are stated once and together, and each control is wired up where it is created. The window must look and behave exactly as it does today.

The constructor builds four controls, and each goes through the same sequence: a `new`, a call to `nameControl`, and a call to `twips::place` with four bare integers. The sequence is clearest in the two buttons. `cmdInsert` is placed at 210, 3180, 1215, 375 and `cmdClose` at 1620, 3180, 1215, 375. Three of the four numbers are the same by intention, because the buttons form one row, but nothing in the code says so. Someone who raises the row by changing 3180 in one call gets a crooked row until they find the other call.

The wiring is separated from the construction as well. The three `connect` calls come after the tab order, the default button and the initial focus. To learn what a button does, I have to match its name across those lines. None of this is a fault that a user sees. It is a cost for whoever changes the window next, so the result has to be the same window with fewer places that must agree.

I put the measures into constants ahead of the constructor: the window's width and height, a `QRect` each for the frame and the list, and for the buttons one shared top, width and height plus a separate left for each. That shape states which numbers are shared and which are not. The remark that the list's coordinates count from `Frame1` moves to `listPlace`, the value it explains. Today it stands above the call that places `Frame1`, where it can be read as a remark about the frame itself.

For the repeated steps I use two lambdas inside the constructor. `setUp` names a control and places it, and `addButton` creates a button, passes it to `setUp` and connects its `clicked` signal. A free function beside the constants would be the more obvious form, but `nameControl` is a protected static member of `ToolDialog`, so a free function could not call it. A lambda in the constructor has the constructor's access. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

I also considered a table of descriptions with a loop over it. The controls differ too much for that: a group box, a list with a selection mode and an accessible name, and two buttons. The loop would need pointers to the members and a special case for almost every row. Two small lambdas remove the repetition and still leave each control readable as a statement of its own. The members `Frame1`, `lstSymbols`, `cmdInsert` and `cmdClose` are public, so they keep their names and are assigned in the same order as now.

Passing a place as a `QRect` has one trap. `QRect::right()` and `QRect::bottom()` give the last coordinate inside the rectangle, not left plus width or top plus height. For the Insert button, `right()` is 1424, although 210 plus 1215 is 1425. `setUp` therefore hands `left()`, `top()`, `width()` and `height()` to `twips::place`, and these return exactly the four numbers the rectangle was made from. I keep calling `twips::place` rather than converting the rectangle myself, so the rounding to pixels stays where it is.

Take the Close button as an example. Today `twips::place` receives 1620, 3180, 1215 and 375. With the constants, `addButton` receives `closeLeft`, which is 1620, builds `QRect(1620, 3180, 1215, 375)`, and `twips::place` receives the same four values. At 96 DPI there are 15 twips to a pixel, so both versions ask for a button at 108, 212 that is 81 pixels wide and 25 high. For the list, the arguments are 120, 360, 2625 and 2400 before and after, still relative to `Frame1`.

The connections are now made earlier than the tab order, the default button and the focus. That is harmless, because none of those calls clicks a button or double-clicks a row. The handler parameter of `addButton` is a pointer to a `SymbolsDialog` member function without arguments, which fits both `cmdInsert_Click` and `cmdClose_Click`. Qt lets such a slot ignore the `bool` that `clicked` carries, as the present calls already rely on. The list keeps its own `connect`, because its signal passes a `QListWidgetItem*`, but that call moves up beside the list's other set-up.

The accessible name needs some care. Only the list passes one today, and the other controls rely on the empty default of `nameControl`. `setUp` has the same empty default and forwards it, so `Frame1` and both buttons still hand over an empty string, while the list still hands over "Symbols". The object names are passed on unchanged too, which matters if a test or a style sheet finds the controls by name.

A test should pin down what the repetition could have broken. Each control should be found under its object name, the list should have `Frame1` as its parent, and with the default font both buttons should share one top and one size. It should also check that a click on Insert with a selected row puts that symbol into the editor once, and not twice, since a `connect` left behind in the old place would insert it again. A double-click on a row deserves the same check, and a click on Close should close the window.

@@ -2,7 +2,8 @@
  * Builds the modeless symbols window from twip coordinates and fills its list with one row for
  * each code from 1 to 255. Double-clicking a row, or pressing Insert with a row selected, writes
  * that row's symbol into the editor through setSelText. The window stays open afterwards, so
- * several symbols can go in one after another.
+ * several symbols can go in one after another. The window's measures stand together in the
+ * constants ahead of the constructor.
  */
 #include "editor/SymbolsDialog.h"
 
@@ -14,30 +15,56 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace lw {
+
+namespace {
+
+// The window's measures, all in twips.
+constexpr int windowWidth = 3150;
+constexpr int windowHeight = 3735;
+constexpr QRect framePlace(120, 90, 2895, 2985);
+// The list is a child of Frame1, so its coordinates count from the group box, not from the dialog.
+constexpr QRect listPlace(120, 360, 2625, 2400);
+// The buttons stand in one row below the frame and differ only in where they start.
+constexpr int buttonTop = 3180;
+constexpr int buttonWidth = 1215;
+constexpr int buttonHeight = 375;
+constexpr int insertLeft = 210;
+constexpr int closeLeft = 1620;
+
+} // namespace
 
 SymbolsDialog::SymbolsDialog(QWidget* owner, LetterEditor* editor) : ToolDialog(owner), RTB(editor)
 {
     setObjectName(QStringLiteral("SymbolsDialog"));
     setWindowTitle(QStringLiteral("  Symbols"));
-    setFixedSize(twips::toPixelsX(3150, this), twips::toPixelsY(3735, this));
+    setFixedSize(twips::toPixelsX(windowWidth, this), twips::toPixelsY(windowHeight, this));
+
+    const auto setUp = [](QWidget* control, const char* objectName, const QRect& place,
+                          const QString& accessibleName = {}) {
+        nameControl(control, objectName, accessibleName);
+        twips::place(control, place.left(), place.top(), place.width(), place.height());
+    };
+    const auto addButton = [this, &setUp](const QString& caption, const char* objectName, int left,
+                                          void (SymbolsDialog::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        setUp(button, objectName, QRect(left, buttonTop, buttonWidth, buttonHeight));
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
 
     Frame1 = new QGroupBox(QStringLiteral("Symbols"), this);
-    nameControl(Frame1, "Frame1");
-    // The list below is a child of Frame1, so its coordinates count from the group box, not from
-    // the dialog.
-    twips::place(Frame1, 120, 90, 2895, 2985);
+    setUp(Frame1, "Frame1", framePlace);
     lstSymbols = new QListWidget(Frame1);
-    nameControl(lstSymbols, "lstSymbols", QStringLiteral("Symbols"));
-    twips::place(lstSymbols, 120, 360, 2625, 2400);
+    setUp(lstSymbols, "lstSymbols", listPlace, QStringLiteral("Symbols"));
     lstSymbols->setSelectionMode(QAbstractItemView::SingleSelection);
-    cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
-    nameControl(cmdInsert, "cmdInsert");
-    twips::place(cmdInsert, 210, 3180, 1215, 375);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    nameControl(cmdClose, "cmdClose");
-    twips::place(cmdClose, 1620, 3180, 1215, 375);
+    connect(lstSymbols, &QListWidget::itemDoubleClicked, this, &SymbolsDialog::lstSymbols_DblClick);
+    cmdInsert = addButton(QStringLiteral("&Insert"), "cmdInsert", insertLeft,
+                          &SymbolsDialog::cmdInsert_Click);
+    cmdClose = addButton(QStringLiteral("&Close"), "cmdClose", closeLeft,
+                         &SymbolsDialog::cmdClose_Click);
 
     // Close has the focus first; Tab goes on to the list, then to Insert, which Enter in the list
     // presses too.
@@ -45,10 +72,6 @@
     setTabOrder(lstSymbols, cmdInsert);
     cmdInsert->setDefault(true);
     cmdClose->setFocus();
-
-    connect(lstSymbols, &QListWidget::itemDoubleClicked, this, &SymbolsDialog::lstSymbols_DblClick);
-    connect(cmdInsert, &QPushButton::clicked, this, &SymbolsDialog::cmdInsert_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &SymbolsDialog::cmdClose_Click);
 
     // The characters look as they will in the editor's base font.
     if (RTB) {
